The paletted texture tests concentrate on 4-bit indices. Expansion with 8-bit indices is not checked, no test states what the format table records for the ten paletted formats, and three of those formats have no case for the widening of their entries. A mistake in any of these would give an app wrong colours or misplaced mipmap levels while the tests still pass. Please extend the tests to cover the table for all ten formats, the missing entry layouts, upload sizes where 4-bit and 8-bit levels round differently, and expansion through a 256-entry palette, including two-byte entries.

The paletted checks follow a texture from a single palette entry, through the size of an upload, to the pixels of a level. The last step is the thin one. The expansion check at the end of the file passes `p4`, where the second level starts at byte 0x40 and its high nibble picks entry 4, which gives a red value of 40. An 8-bit index is read differently, since the whole byte is the index, and nothing there would notice if that reading were wrong.

The header describes `GlPaletteFormat` as one of ten formats, with 16 entries for 4-bit indices or 256 for 8-bit ones, an entry size, and a recorded format of GL_RGB or GL_RGBA. Sizes and expansion presumably depend on these fields, so a wrong field can do harm far from the table. I want the fields checked directly, so that a table mistake is reported as one and not as a puzzling pixel value.

The enum values make this compact. They run from 0x8B90 to 0x8B99, five layouts with 16 entries followed by the same five with 256. A loop over ten values with a table of five layouts states that rule once, where ten full rows would repeat each layout. The entry sizes are 3, 4, 2, 2 and 2 bytes, and the two layouts without alpha, RGB8 and R5_G6_B5, are recorded as `kRgb`. I also check that 0x8B8F and 0x8B9A return no format, because an off-by-one range test would accept one of them. `SCOPED_TRACE` names the format that fails, which a loop would otherwise hide.

The entry cases already give each format its bytes and the four channels expected from them, so the missing formats 0x8B91, 0x8B95 and 0x8B98 belong there as rows. The first keeps its four bytes, and the second gains an alpha of 255. For the RGBA4 row I use the bytes 0xF0, 0x0F, which form 0x0FF0 in little-endian order. Its nibbles 0, 15, 15, 0 widen to 0, 255, 255, 0. Reading the bytes in the wrong order would give 0xF00F and so 255, 0, 0, 255, so this row also guards the byte order.

For sizes, the present check of `p4` at 2 x 2 expects 50, which is 48 palette bytes plus 2 index bytes. Four nibbles fill two bytes exactly, so that input says nothing about where rounding happens. At 3 x 1 with two levels, the first level takes 2 bytes and the 1 x 1 level takes 1, and the total is 51. Code that added up the nibbles of both levels before rounding would count four nibbles, or 2 bytes, and return 50. The new value separates the two rules.

The same shape with `p8` gives 3 bytes for the first level, and 1024 + 3 + 1 = 1028 for the upload. Using one shape for both index widths keeps the comparison plain: only the 4-bit format pads. I avoid 4-bit levels with an odd width and several rows, because the declarations do not say whether rounding applies to a row or to the whole level, and a test should not settle that by guesswork.

For the 8-bit expansion I fill a 256-entry RGBA8 palette with red equal to the index and green equal to 255 minus the index. The first index byte is 0x12. Read as a whole byte it is entry 18, so the pixel starts 18, 237. Read as a high nibble it would be entry 1, and the pixel would start 1, 254. The bytes 0xFF and 0x00 then reach both ends of the palette, which also shows that indices above 15 are not masked.

The 1 x 1 level that follows starts at the fourth byte, 0x80, and must give 128, 127, 0, 0. I find its position with `gl_palette_level_bytes`, as the 4-bit check does, so the two functions are tested together. Comparing whole vectors also checks the length of the result and leaves no channel unread.

RGBA8 entries are as wide as the output pixel, so this palette cannot show whether expansion steps through the palette by the entry size. A second check uses 0x8B97 with two-byte entries and puts 0x07E0 at index 200. The expected pixel is 0, 255, 0, 255, and index 0 gives black with an alpha of 255. A four-byte stride would look for entry 200 at byte 800, past the 512 bytes of the palette.

All of this stays within the functions that the tests already use, and every expected value follows from the header's descriptions or from arithmetic that the present checks rely on. The existing expectations keep their values. The opening comment says that the palette tests begin with the width of one entry, which stops being true once the format table comes first, so it has to describe the new order and mention both index widths.

@@ -2,8 +2,9 @@
  * Checks the helpers that work out texture upload sizes, host formats, mipmap completeness and
  * paletted data from raw OpenGL ES enum values. The tests share no state: each one feeds literal
  * numbers in and compares the result with a value worked out by hand. The palette tests build on
- * each other's subject, from the width of one entry, through the size of a whole upload, to the
- * expansion of a level into four bytes per pixel.
+ * each other's subject, from the table of the ten formats, through the width of one entry and the
+ * size of a whole upload, to the expansion of a level into four bytes per pixel, with 4-bit and
+ * with 8-bit indices.
  */
 #include "runtime/gles/tex_format.h"
 
@@ -138,6 +139,27 @@
   for (const Case& c : cases) EXPECT_EQ(gl_float_to_int(c.v), c.want) << c.v;
 }
 
+// The formats run from 0x8B90 to 0x8B99: five with 16 palette entries, then the same five with 256.
+// An entry takes 3, 4, 2, 2 and 2 bytes in that order, and the layouts without alpha, RGB8 and
+// R5_G6_B5, are recorded as GL_RGB.
+TEST(Paletted, TenFormatsInTwoRunsOfFive) {
+  struct Layout {
+    uint32_t entry_size, recorded_format;
+  } layouts[] = {{3, kRgb}, {4, kRgba}, {2, kRgb}, {2, kRgba}, {2, kRgba}};
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t format = 0x8B90 + i;
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    const GlPaletteFormat* f = gl_palette_format(format);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->internal_format, format);
+    EXPECT_EQ(f->entries, i < 5 ? 16u : 256u);
+    EXPECT_EQ(f->entry_size, layouts[i % 5].entry_size);
+    EXPECT_EQ(f->recorded_format, layouts[i % 5].recorded_format);
+  }
+  EXPECT_FALSE(gl_palette_format(0x8B8F));
+  EXPECT_FALSE(gl_palette_format(0x8B9A));
+}
+
 // Entries of two bytes are little-endian: 0x21, 0x43 is 0x4321, whose nibbles 4, 3, 2, 1 are each
 // multiplied by 17 to give 68, 51, 34, 17.
 TEST(Paletted, EntriesWidenToEightBits) {
@@ -153,6 +175,9 @@
       {0x8B93, {0x21, 0x43}, {68, 51, 34, 17}},      // RGBA4 0x4321
       {0x8B90, {1, 2, 3}, {1, 2, 3, 255}},
       {0x8B96, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {0x8B91, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {0x8B95, {5, 6, 7}, {5, 6, 7, 255}},
+      {0x8B98, {0xF0, 0x0F}, {0, 255, 255, 0}},      // RGBA4 0x0FF0
   };
   for (const Case& c : cases) {
     const GlPaletteFormat* f = gl_palette_format(c.format);
@@ -170,6 +195,11 @@
   EXPECT_EQ(gl_palette_data_size(p4, 2, 2, 1), 50u);
   EXPECT_EQ(gl_palette_data_size(p8, 4, 2, 3), 1035u);
   EXPECT_EQ(gl_palette_level_bytes(p4, 3, 1), 2u);
+  // An 8-bit index is a whole byte, so 3 x 1 pixels take 3. With 4 bits each level rounds up on its
+  // own: 3 x 1 and 1 x 1 take 2 + 1 bytes after the 48 of the palette, not 2 for the four indices.
+  EXPECT_EQ(gl_palette_level_bytes(p8, 3, 1), 3u);
+  EXPECT_EQ(gl_palette_data_size(p4, 3, 1, 2), 51u);
+  EXPECT_EQ(gl_palette_data_size(p8, 3, 1, 2), 1028u);
   // The level argument is zero or negative and stands for 1 - level levels, so -2 means 3. A
   // positive level, or more levels than the size has, gives 0; INT_MIN must be refused too, though
   // negating it would overflow.
@@ -200,5 +230,31 @@
   EXPECT_EQ(gl_palette_expand(p4, palette, rest, 1, 1)[0], 40);
 }
 
+TEST(Paletted, EightBitLevelsTakeOneByteAPixel) {
+  const GlPaletteFormat& p8 = *gl_palette_format(0x8B96);  // PALETTE8_RGBA8
+  std::vector<uint8_t> palette(256 * 4);
+  // Red is the entry's index and green is 255 less the index; blue and alpha stay 0.
+  for (uint32_t e = 0; e < 256; ++e) {
+    palette[e * 4] = uint8_t(e);
+    palette[e * 4 + 1] = uint8_t(255 - e);
+  }
+  // Level 0 of 3 x 1 pixels: 0x12 is entry 18, not entries 1 and 2. Level 1 starts at 0x80.
+  std::vector<uint8_t> indices{0x12, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(gl_palette_expand(p8, palette, indices, 3, 1),
+            (std::vector<uint8_t>{18, 237, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}));
+  std::span<const uint8_t> rest(indices.data() + gl_palette_level_bytes(p8, 3, 1), 1);
+  EXPECT_EQ(gl_palette_expand(p8, palette, rest, 1, 1), (std::vector<uint8_t>{128, 127, 0, 0}));
+}
+
+// Entry 200 of a two-byte layout lies at byte 400 of the palette and still gives four bytes.
+TEST(Paletted, ExpansionWidensTwoByteEntries) {
+  const GlPaletteFormat& p8 = *gl_palette_format(0x8B97);  // PALETTE8_R5_G6_B5
+  std::vector<uint8_t> palette(256 * 2);
+  palette[400] = 0xE0, palette[401] = 0x07;  // 0x07E0, full green
+  std::vector<uint8_t> indices{200, 0};
+  EXPECT_EQ(gl_palette_expand(p8, palette, indices, 2, 1),
+            (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vh
